The device bench draws its sprites at one size only, 32 x 32. Its figures therefore cannot tell whether the engine gains or loses against SDL on the fixed cost of each sprite or on the cost of filling pixels.

Please add a series for both renderers that runs from small sprites to large ones while the frame's total sprite area stays constant, so that a difference between rows points to the per-sprite cost. Every benchmark should also report sprites and pixels per second beside fps. The existing benchmarks must keep their names and draw the same frames as today.

The bench compares two workloads on each renderer: one sprite on a cleared frame, and `kSprites` (2000) sprites on a cleared frame. Both use `kSide`, which is 32, for the texture, the quad and the destination rectangle. The only thing that varies between the two is the number of sprites, and the number of filled pixels grows with it in exact proportion.

That makes the result hard to act on. A sprite costs something before its first pixel: vertices, batching and triangle set-up on the engine side, a queued copy and clipping on the SDL side. It then costs something for each pixel it blends. With a fixed 1024 pixels per sprite, those two costs are always added together, and no pair of existing rows separates them.

The direct way to separate them is to hold one quantity still and move the other. 2000 sprites of 32 x 32 cover 2,048,000 pixels, counting overlaps. The same area is 8000 sprites of 16 x 16, 500 of 64 x 64, or 125 of 128 x 128. If a frame takes longer at side 16 than at side 128, the extra time comes mainly from the 7875 additional sprites, because the area is identical.

I considered sweeping the size at a fixed count of 2000 instead. That only moves the pixel count, and at side 128 it would mean over 32 million blended pixels per frame, so the bench would become slow while saying little about the per-sprite cost. Sweeping the count at side 32 is no better, since it moves both quantities at once, which is the weakness the bench already has.

The size and the count belong together, so I put them in a small `Workload` struct and pass it where `EngineFrames` and `SdlFrames` take a `size_t sprites` today. `SameCoverage` derives the count from the side, so nobody has to maintain a table of matching numbers. The two existing workloads become the constants `kOneSprite` and `kManySprites`, built from `kSprites` and `kSide`.

The integer division in `SameCoverage` must leave no remainder, or the rows would quietly cover different areas. 2,048,000 divided by 16,384 is exactly 125, and because the sides are powers of two, the smaller ones in the series divide it as well. A `static_assert` on the largest side pins this down: if someone later changes `kSprites` to 1000, the file stops compiling instead of producing rows that cannot be compared.

The texture generator cannot simply take a larger side. It computes red as `x * 8` and green as `y * 8`, which fits in a byte only up to side 32. At side 128 the texel at x = 100 on the top edge would get 800 for red, which is 0x320, and the shift by 16 would push a 3 into the alpha byte of a texel meant to be fully transparent. With `x * 256 / side` the same texel gets 200 and its alpha stays 0.

At side 32 the new expression gives the present values. For x = 31 the present code yields 248, and 31 * 256 / 32 is also 248; in general 256 / 32 is 8, so the 32 x 32 texture does not change by a single bit. At side 16 the largest value is 15 * 16, or 240, so the small sprite spans nearly the same colour range.

The positions need the same care. `Placements` reduces each random number modulo the screen size less `kSide`. With the workload's side in that place, a 128 x 128 sprite is always placed fully on the screen, with x below 512 and y below 352. For side 32 the seed, the order of the draws and the moduli are as they are now, so the 2000 positions are the same. The one-sprite frame now generates just its single placement, which equals the first of the 2000 it generates today. Both frame loops can then walk the whole vector.

The series is not perfectly pure, and I want to be honest about that. The transparent edge stays one texel wide, so 196 of 256 texels are opaque at side 16 and 15,876 of 16,384 at side 128. Small sprites also have more rows in total for the same area. Scaling the edge with the side would remove it altogether at side 16 if 32 keeps its width of one, so I leave it alone. The pixel rate counts the sprites' full rectangles, and the comment on `Pixels` says so.

Sprites and pixels per second are worth reporting because fps alone leaves the reader multiplying by counts that now differ from row to row. I put the three counters in one helper, `ReportRates`, which both frame functions call, so the engine and SDL rows cannot drift apart in what they measure. The `fps` counter keeps its name and its definition. The new counters are named `sprites` and `pixels`, with the same rate flag, and every benchmark sets all three.

For registration, `RangeMultiplier(2)` with `Range(16, 128)` gives the sides 16, 32, 64 and 128. Side 32 repeats the 2000-sprite workload on purpose: it keeps the series complete when it is run alone, and it serves as a built-in check, since that row and the existing one should agree within noise. I name the argument `side` so that the output explains itself.

One thing still has to be checked. At side 16 the engine reserves 48,000 vertices a frame through `ReserveBatchVertices`, against 12,000 today. The batch probably draws itself when it is full, as a general sprite path has to, and in that case the additional flushes are a legitimate part of the per-sprite cost. I would confirm this with a run of the side 16 row before relying on its figures.

No other file needs to follow, as everything here is local to the bench's unnamed namespace. The opening comment has to change because it lists the workloads, and I include `<cstdint>` directly since the pixel count uses `int64_t`. Beyond the compile-time assertion, the useful check is to run the bench and confirm that the four old names are still there, that each renderer has four new rows, and that in each new row the pixel rate divided by the frame rate comes to 2,048,000.

@@ -1,12 +1,16 @@
 // Frames per second of the engine's device path against SDL2's software renderer doing
-// the same work: a cleared 640 x 480 frame with one sprite drawn on it, presented, and a
-// frame of 2,000 textured 32 x 32 sprites with alpha blending, then presented. The engine runs on the headless
+// the same work: a cleared 640 x 480 frame with one sprite drawn on it, presented; a
+// frame of 2,000 textured 32 x 32 sprites with alpha blending, presented; and frames of
+// such sprites from 16 x 16 to 128 x 128, fewer of them as they grow so that every frame
+// of the series covers the same number of pixels: what differs between its rows is mostly
+// the cost of a sprite, not that of its pixels. The engine runs on the headless
 // backend with the vertical-blank wait off, so its figures are the device's own cost
 // (clear, rasterise, hand the frame to the backend); SDL renders into a memory surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <orvik/platform.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,46 +28,64 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSprites = 2000, kSide = 32;
+// The sides of the size series, doubling from the first to the last.
+constexpr int kSmallestSide = 16, kLargestSide = 128;
+
+// What a frame draws: square sprites of one size, unscaled from a texture of that size.
+struct Workload {
+    int sprites, side;
+    // The pixels of the sprites' rectangles, transparent edges and overlaps counted.
+    constexpr int64_t Pixels() const { return int64_t(sprites) * side * side; }
+};
+constexpr Workload kOneSprite{1, kSide}, kManySprites{kSprites, kSide};
+
+// As many sprites of another size as cover the pixels of kManySprites.
+constexpr Workload SameCoverage(int side) {
+    return Workload{int(kManySprites.Pixels() / (int64_t(side) * side)), side};
+}
+static_assert(SameCoverage(kLargestSide).Pixels() == kManySprites.Pixels(),
+              "the size series must cover the same pixels at every side");
 
 // Sprite positions spread over the screen, the same for both renderers.
 struct Placement {
     int x, y;
 };
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(const Workload& work) {
     std::vector<Placement> p;
     uint32_t seed = 12345;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < work.sprites; ++i) {
         seed = seed * 1103515245u + 12345u;
-        int x = int(seed >> 8) % (kWidth - kSide);
+        int x = int(seed >> 8) % (kWidth - work.side);
         seed = seed * 1103515245u + 12345u;
-        int y = int(seed >> 8) % (kHeight - kSide);
+        int y = int(seed >> 8) % (kHeight - work.side);
         p.push_back({x, y});
     }
     return p;
 }
 
-// A sprite with a soft-edged alpha.
-std::vector<uint32_t> SpritePixels() {
-    std::vector<uint32_t> px(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t a = (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) ? 0 : 255;
-            px[size_t(y * kSide + x)] = a << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x80;
+// A sprite with a soft-edged alpha, its red and green rising across the whole side.
+std::vector<uint32_t> SpritePixels(int side) {
+    std::vector<uint32_t> px(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint32_t a = (x == 0 || y == 0 || x == side - 1 || y == side - 1) ? 0 : 255;
+            uint32_t red = uint32_t(x * 256 / side), green = uint32_t(y * 256 / side);
+            px[size_t(y * side + x)] = a << 24 | red << 16 | green << 8 | 0x80;
         }
     return px;
 }
 
 struct Engine {
-    Engine() {
+    explicit Engine(int side) {
         bench_support::StartEngine(true);
         orvik::SetVBlankWaitFlag(0);
         host::Device* d = orvik::Graphics().dev.device;
-        d->CreateTexture(kSide, kSide, 1, 0, host::D3DFMT_A8R8G8B8, host::D3DPOOL_MANAGED, &texture);
+        d->CreateTexture(uint32_t(side), uint32_t(side), 1, 0, host::D3DFMT_A8R8G8B8, host::D3DPOOL_MANAGED, &texture);
         host::D3DLOCKED_RECT lr;
         texture->LockRect(0, &lr, nullptr, 0);
-        auto px = SpritePixels();
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, px.data() + y * kSide, kSide * 4);
+        auto px = SpritePixels(side);
+        for (int y = 0; y < side; ++y)
+            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, px.data() + y * side, size_t(side) * 4);
         texture->UnlockRect(0);
     }
     ~Engine() {
@@ -82,9 +104,9 @@
     float u, v;
 };
 
-void AppendQuad(const Placement& p) {
+void AppendQuad(const Placement& p, int side) {
     auto* v = reinterpret_cast<Vertex*>(orvik::ReserveBatchVertices(0, 1, host::D3DPT_TRIANGLELIST, 6));
-    float x0 = float(p.x), y0 = float(p.y), x1 = x0 + kSide, y1 = y0 + kSide;
+    float x0 = float(p.x), y0 = float(p.y), x1 = x0 + float(side), y1 = y0 + float(side);
     const Vertex corners[6] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0}, {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
                                {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1}, {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
                                {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1}, {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1}};
@@ -100,31 +122,41 @@
     orvik::SetupDrawDeviceState();
 }
 
-// Cleared, `sprites` drawn and presented. A drawn sprite makes the device write the clear
+// The rates of a finished run: frames, sprites and the sprites' pixels per second.
+void ReportRates(benchmark::State& state, const Workload& work) {
+    const auto rate = [](double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); };
+    const double frames = double(state.iterations());
+    state.counters["fps"] = rate(frames);
+    state.counters["sprites"] = rate(frames * work.sprites);
+    state.counters["pixels"] = rate(frames * double(work.Pixels()));
+}
+
+// Cleared, `work` drawn and presented. A drawn sprite makes the device write the clear
 // out, which a frame presented without one never does (it is shown from a single row).
-void EngineFrames(benchmark::State& state, size_t sprites) {
-    Engine engine;
-    const std::vector<Placement> placements = Placements();
+void EngineFrames(benchmark::State& state, const Workload& work) {
+    Engine engine(work.side);
+    const std::vector<Placement> placements = Placements(work);
     SetSpriteState(engine);
     for (auto _ : state) {
         engine.Clear();
         orvik::BeginSceneIfNeeded();
-        for (size_t i = 0; i < sprites; ++i) AppendQuad(placements[i]);
+        for (const Placement& p : placements) AppendQuad(p, work.side);
         orvik::PresentScreen();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_EnginePresentDrawnFrame(benchmark::State& state) { EngineFrames(state, 1); }
-void BM_Engine2000Sprites(benchmark::State& state) { EngineFrames(state, kSprites); }
+    ReportRates(state, work);
+}
+
+void BM_EnginePresentDrawnFrame(benchmark::State& state) { EngineFrames(state, kOneSprite); }
+void BM_Engine2000Sprites(benchmark::State& state) { EngineFrames(state, kManySprites); }
+void BM_EngineSpriteSize(benchmark::State& state) { EngineFrames(state, SameCoverage(int(state.range(0)))); }
 
 struct SdlSoft {
-    SdlSoft() {
+    explicit SdlSoft(int side) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        auto px = SpritePixels();
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(texture, nullptr, px.data(), kSide * 4);
+        auto px = SpritePixels(side);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        SDL_UpdateTexture(texture, nullptr, px.data(), side * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 255);
     }
@@ -138,27 +170,38 @@
     SDL_Texture* texture;
 };
 
-void SdlFrames(benchmark::State& state, size_t sprites) {
-    SdlSoft sdl;
-    const std::vector<Placement> placements = Placements();
+void SdlFrames(benchmark::State& state, const Workload& work) {
+    SdlSoft sdl(work.side);
+    const std::vector<Placement> placements = Placements(work);
     for (auto _ : state) {
         SDL_RenderClear(sdl.renderer);
-        for (size_t i = 0; i < sprites; ++i) {
-            SDL_Rect dst{placements[i].x, placements[i].y, kSide, kSide};
+        for (const Placement& p : placements) {
+            SDL_Rect dst{p.x, p.y, work.side, work.side};
             SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
         }
         SDL_RenderPresent(sdl.renderer);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_SdlPresentDrawnFrame(benchmark::State& state) { SdlFrames(state, 1); }
-void BM_Sdl2000Sprites(benchmark::State& state) { SdlFrames(state, kSprites); }
+    ReportRates(state, work);
+}
+
+void BM_SdlPresentDrawnFrame(benchmark::State& state) { SdlFrames(state, kOneSprite); }
+void BM_Sdl2000Sprites(benchmark::State& state) { SdlFrames(state, kManySprites); }
+void BM_SdlSpriteSize(benchmark::State& state) { SdlFrames(state, SameCoverage(int(state.range(0)))); }
 
 BENCHMARK(BM_EnginePresentDrawnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlPresentDrawnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine2000Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl2000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpriteSize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSpriteSize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
